Several saved sign-in tests look at only part of the store, so they can pass while the behaviour their comments describe is broken. A migration that returns the token without saving the new form, a lenient load that deletes entries, a clear that tries the wrong entry, or a malformed record that gets rewritten could all slip through. Make the tests for older-form migration, failed migration, clearing and malformed entries check what the store really holds afterwards. They should also show that loading or clearing again works once a failure has passed. The program itself must not change.

The comments in these tests promise more than the checks prove. Most of them describe what must be in the store after a load or a clear, yet the checks look at the returned value, at one entry, or at a count. I want each of these tests to look at the stored state that its own comment talks about, so that a regression there makes the right test fail.

The clearest case is the prefix test. Its rows carry a flag called `migrates`, but the branch for that flag compares only the token of the loaded record with `row.main`. Nothing reads the store afterwards. If `load_sign_in` returned a correct record and forgot to write it, the row would still count as migrated. For a bare older token the store would go on holding that bare text instead of the JSON record, and the present check would accept it. With the new lines, the entries must equal one entry, `device-default`, holding `saved_sign_in_json(expected)`.

In that branch I also compare the whole record instead of the token alone. The test plants only the main entry, so the expiry and the device must both be `std::nullopt`. I keep it without side entries on purpose, because a bare token with nothing beside it is a case of its own. In the other branch an empty log is enough: `MemoryStore` logs every write and delete, so a separate comparison of the map would add nothing. There I only attach `row.main` to the log check, so that a failure inside the loop names its row.

The test for a malformed older expiry has a problem of order. It checks the entries and the log after the strict load, and only then calls `load_sign_in_lenient`. Whatever the lenient load does to the store in that iteration is never looked at. The interface says that this function never writes or deletes, and a malformed expiry is just where someone might be tempted to clean up. Moving the two store checks behind both loads covers both of them. The strict load loses no coverage, because the log accumulates and still shows any write or delete it made.

The test for failed migrations begins with a token and an expiry of 7 but no device entry. After the failing write it reads back only `device-default`. A lost expiry would be noticed later, since the final check expects 7, but a lost device could not be noticed, because none is planted. I add a device entry `d`, copy the map before the first load, and compare the whole map after the write has failed. That states directly what a later attempt depends on: token, expiry and device are all still there.

The second half of that test makes the delete of `device-default.expires` fail and accepts an error, provided the new record is already complete. Today complete means the token and the expiry of 7, with no device. With the device planted, the stored record must parse to 7, `halvex_tok` and `d`. The check on the error text stays as it is, because the expiry delete is still the one that is made to fail.

What is missing after that is the recovery. The comment says that nothing is lost, but no load follows to show it. I therefore clear `failing_deletes`, load again and expect the same record. I do not assert whether that load also removes a leftover expiry entry. Neither the interface nor the present checks say so, and a test should not fix a behaviour that I would only be guessing at.

For clearing, the test counts three log lines and checks that the main entry is gone. A count says nothing about names. Take a log with `delete device-default` once and `delete device-default.expires` twice: it has three lines, the main entry is gone, and the expiry error is still returned first, so the present checks pass although the device entry was never tried. Under the new lines the set of log lines lacks `delete device-default.device`, and the comparison fails.

I compare the log as a set and not as a vector. A vector would also fix where the main entry stands in the sequence, and this test only has a reason to care that the expiry failure comes before the device failure, which the error text already shows. The size check stays, because a set alone would hide a repeated delete. `std::set` is now named directly in this file, so I include its header instead of relying on the one from `MemoryStore`.

The clear test also gains a check of what is left behind: exactly the expiry and device entries, whose deletes were made to fail. This is stronger than asking whether the main entry is absent, so it takes the place of that line. Then the failures are lifted and the same call is made again. It must succeed and leave the map empty. The main entry is already missing by then, and the interface counts a missing entry as deleted, so this second call also covers clearing a store that is only partly filled.

The malformed record test goes through `Services`. Its comment says that such an entry is not deleted, and the check is `contains("device-default")`. An entry replaced by some other text would satisfy that. If the text with the expiry `"soon"` became `{"token":"t"}`, the present line would still pass, while a comparison with the map copied beforehand fails. I add a device entry too, so that a cleanup of the side entries alone would be noticed, and I require the log to be empty. The last part of the test, where a valid record makes `has_valid_sign_in` true, should not mind that leftover device entry, since a device has no bearing on validity.

I considered a shared helper that compares a store with a snapshot, but the expected states differ from test to test, and the map comparison is already short. Everything I expect rests on the interface comments or on checks that already exist here, and no production code has to move. If one of these checks fails later, it should point to a load or clear that treats the user's saved entries differently from what the comments promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace halvex {
 namespace {
@@ -131,10 +132,17 @@
         auto loaded = load(store);
         if (row.migrates) {
             ASSERT_TRUE(loaded && *loaded) << row.main;
-            EXPECT_EQ((*loaded)->token, row.main);
+            // No side entries here, so the record has neither an expiry nor a device. The store
+            // must hold the new form as well; a right result alone doesn't show a migration.
+            SavedSignIn expected { std::nullopt, row.main, std::nullopt };
+            EXPECT_EQ(**loaded, expected) << row.main;
+            EXPECT_EQ(store.entries,
+                (std::map<std::string, std::string, std::less<>> {
+                    { "device-default", saved_sign_in_json(expected) } }))
+                << row.main;
         } else {
             EXPECT_EQ(loaded, std::unexpected(std::string("Saved sign-in data is malformed."))) << row.main;
-            EXPECT_TRUE(store.log.empty());
+            EXPECT_TRUE(store.log.empty()) << row.main;
         }
     }
 }
@@ -150,10 +158,11 @@
             { "device-default.device", "d" } };
         auto before = store.entries;
         EXPECT_EQ(load(store), std::unexpected(std::string("Saved sign-in expiry is malformed."))) << expiry;
-        EXPECT_EQ(store.entries, before);
-        EXPECT_TRUE(store.log.empty());
         // The lenient load gives no record where the strict one reports an error.
-        EXPECT_EQ(store.load_sign_in_lenient(main_entry, expiry_entry, device_entry), std::nullopt);
+        EXPECT_EQ(store.load_sign_in_lenient(main_entry, expiry_entry, device_entry), std::nullopt) << expiry;
+        // Checked after both loads, because neither of them may touch the entries.
+        EXPECT_EQ(store.entries, before) << expiry;
+        EXPECT_TRUE(store.log.empty()) << expiry;
     }
     MemoryStore store;
     store.entries
@@ -167,21 +176,31 @@
 TEST(SavedSignIn, MigrationFailuresAreReported)
 {
     MemoryStore store;
-    store.entries = { { "device-default", "halvex_tok" }, { "device-default.expires", "7" } };
-    // If the new record can't be written, the older token must stay as it was, so a later load can
-    // try again.
+    store.entries = { { "device-default", "halvex_tok" }, { "device-default.expires", "7" },
+        { "device-default.device", "d" } };
+    auto before = store.entries;
+    // If the new record can't be written, all three entries must stay as they were, so a later
+    // load can try again and still find the expiry and the device.
     store.failing_writes.insert("device-default");
     EXPECT_FALSE(load(store));
-    EXPECT_EQ(store.entries.at("device-default"), "halvex_tok");
+    EXPECT_EQ(store.entries, before);
 
     store.failing_writes.clear();
     // Now the write succeeds and a delete fails. The load reports an error although the record is
-    // already in its new form, complete with the expiry of 7, so nothing is lost.
+    // already in its new form, complete with the expiry of 7 and the device, so nothing is lost.
     store.failing_deletes.insert("device-default.expires");
     auto loaded = load(store);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find("device-default.expires"), std::string::npos);
-    EXPECT_EQ(parse_saved_sign_in(store.entries.at("device-default")), (SavedSignIn { 7, "halvex_tok", std::nullopt }));
+    SavedSignIn expected { 7, "halvex_tok", "d" };
+    EXPECT_EQ(parse_saved_sign_in(store.entries.at("device-default")), expected);
+
+    // Once deletes work again, the next load gives the whole record, so the error was only
+    // temporary for the user.
+    store.failing_deletes.clear();
+    auto retried = load(store);
+    ASSERT_TRUE(retried && *retried);
+    EXPECT_EQ(**retried, expected);
 }
 
 TEST(SavedSignIn, ClearDeletesAllThreeAndReportsTheFirstFailure)
@@ -198,7 +217,19 @@
     EXPECT_NE(cleared.error().find("injected device-default.expires"), std::string::npos);
     // All three deletes are tried, even after one has failed.
     EXPECT_EQ(store.log.size(), 3u);
-    EXPECT_FALSE(store.entries.contains("device-default"));
+    // Compared as a set, since the place of the main entry in the order doesn't matter here.
+    EXPECT_EQ(std::set<std::string>(store.log.begin(), store.log.end()),
+        (std::set<std::string> {
+            "delete device-default", "delete device-default.expires", "delete device-default.device" }));
+    // Only the two entries whose delete failed are left.
+    EXPECT_EQ(store.entries,
+        (std::map<std::string, std::string, std::less<>> {
+            { "device-default.device", "d" }, { "device-default.expires", "1" } }));
+
+    // Clearing again removes the rest; the main entry, already missing, is no failure.
+    store.failing_deletes.clear();
+    EXPECT_TRUE(store.clear_sign_in(main_entry, expiry_entry, device_entry));
+    EXPECT_TRUE(store.entries.empty());
 }
 
 TEST(SavedSignIn, ExpiryArithmetic)
@@ -262,10 +293,14 @@
 {
     Fixture f;
     f.store->entries["device-default"] = R"({"token":"t","expiry_ms":"soon"})";
+    f.store->entries["device-default.device"] = "dev-1";
+    auto before = f.store->entries;
     EXPECT_EQ(load_access_token(*f.services), std::unexpected(AppError::catalog("Sign in first.")));
     EXPECT_FALSE(has_valid_sign_in(*f.services));
-    // Unlike an expired sign-in, a malformed one is not deleted.
-    EXPECT_TRUE(f.store->entries.contains("device-default"));
+    // Unlike an expired sign-in, a malformed one is not deleted. It isn't rewritten either, and
+    // the side entry stays with it.
+    EXPECT_EQ(f.store->entries, before);
+    EXPECT_TRUE(f.store->log.empty());
     f.store->entries["device-default"] = R"({"token":"t"})";
     EXPECT_TRUE(has_valid_sign_in(*f.services));
 }
